The connection tests never show a deadline taking effect. Connecting always gets ten seconds. One read has no time limit, so a close that never arrives hangs the test instead of failing it.

Please cover connecting to a peer that accepts but never answers the handshake, a read with nothing to read, a write to a peer that never reads, and a peer that trickles its answer. Also check that one direction's deadline leaves the other alone, and that an end without close-notify reads as closed, not as a timeout. The agent relies on these limits to finish its run.

The connection promises absolute deadlines: one fixed instant for connecting, and one for each direction afterwards. That promise is the main reason the class is more than a thin wrapper over an SSL handle, yet these tests never make a deadline expire and look at the result. IoEnd::Timeout is a separate way for an operation to end, and nothing here expects it.

The fixture is part of the cause. Its Connect helper passes Clock::now() + seconds(10) to TlsConnection::Connect, so a test that wants connecting to run out of time would have to wait ten seconds or bypass the helper. Bypassing it means repeating the handling of settings_, which must outlive the connection. I prefer to give the helper a third parameter, a timeout in milliseconds that defaults to seconds(10). Calls that pass a URI, or a URI and a SettingsChoice, keep the limit they have today.

The test for a closed peer has a related weakness. After WaitForFrame it calls conn->Read(buf) and expects IoEnd::Closed, but it sets no read deadline between connecting and that read. The default is Clock::time_point::max(), which means none. If the server's close went missing, the read would block for good and the run would hang without naming the check. With a read deadline of five seconds, the same fault gives IoEnd::Timeout, and the existing comparison fails with a clear message.

That test also writes its frame as a string literal with an explicit length of 8, because the prefix bytes contain zeros. The new cases need frames too, one of them with a body of 100000 bytes, and a hand-written prefix for that size is easy to get wrong. A small Frame helper in the fixture can build the prefix with delivery::EncodeFrameLength, which deliver.hpp already declares. For the body "null", both forms give the bytes 0, 0, 0, 4 and then the four letters, eight bytes in all, so the existing case sends what it sends today.

For connecting, the useful peer is one that completes the TCP connection and then stays silent. ListenLoopback gives exactly that when nobody accepts from the socket: the kernel finishes the TCP handshake from its backlog, and the ClientHello gets no reply. Asking for 300 milliseconds, the test should see a failure within a few seconds. It also needs a lower bound, because a refused dial fails at once and would satisfy a check for failure alone. I set that bound at 250 milliseconds, so that rounding in a millisecond wait cannot break it.

For reading, the server that answers one byte after a whole frame serves both halves of the case. Before any frame is written there is nothing to read, so a read under a 200 millisecond SetDeadline should end as IoEnd::Timeout with a count of 0 and a non-empty error text. At that point both directions have expired. Setting only the write deadline to max() should let the eight-byte frame out, which shows that the expired read deadline does not bind writes.

The same connection then serves the reverse. The read deadline moves five seconds ahead, the write deadline moves one second into the past, and the read should still return the answer "k". This also shows that a timed-out read does not spoil the session, and that a later deadline really replaces the earlier one. Doing it on one connection matters, because separate connections could not show that a direction recovers.

For writing, a small payload proves nothing, since the socket buffers accept it without waiting. The peer has to be the one that never reads, and the data has to exceed what both ends can buffer. I choose 64 MiB with a 500 millisecond deadline. The expected end is IoEnd::Timeout, with a count above zero, because the first records do fit, and below the size of the data. I avoid an exact count, because it depends on the kernel's buffer sizes.

The trickling peer is the most telling case, because it separates an absolute deadline from a timeout that restarts on each wait. The answer is one byte, but as a TLS 1.3 record with a 16-byte tag it is 23 bytes on the wire: five of header, the byte itself, one of content type and the tag. With one byte every 200 milliseconds, the whole record needs more than four seconds. A one-second limit that restarted with each arriving byte would never fire, and the read would return "k". Against a fixed instant, the read must end as IoEnd::Timeout after about one second.

ThrottlingRelay can produce this, but the threshold at which it starts to trickle needs care. If it started during the handshake, connecting itself would crawl. I set trickleAfter to 65536 bytes, which is far more than a client sends in a handshake with these small certificates, and send a body of 100000 bytes. The threshold is therefore crossed inside the frame, before the server can answer. I set the read deadline only after WaitForFrame succeeds, so the time spent sending does not count against it.

The last case keeps IoEnd::Timeout and IoEnd::Closed apart. The closed-peer test covers a server that sends close-notify, but a peer can also just drop the TCP connection, and the contract says that this is Closed as well. VanishMidFrame gives such an end. I use the eight-byte frame on purpose: it fits into one record, which the server takes from the socket whole, so the close should not leave unread data that would turn the orderly end into a reset.

Timing checks can make tests flaky, so I keep them loose. The upper bounds leave seconds of slack: five seconds in total for connecting, and two seconds past the deadline for the trickled read. Most of the evidence lies in how the operation ended rather than in the clock. In the trickled case, the kind of end alone tells a right implementation from a wrong one, and the upper bound only catches a timeout that arrives far too late.

I considered testing these limits through delivery::Deliver instead. Its limits can be chosen as well, but it reports a message for the whole exchange, which hides the count and the IoEnd value. It also cannot show that one direction survives the other's expiry. Working on the connection itself keeps each check close to the promise it covers.

A few small things follow from this. The comment at the top of the tests should mention deadlines, and the comment on the helper should explain the timeout. The comment about the length 8 goes away with the literal it explains. I also include chrono and string directly and add a using declaration for milliseconds, as the new cases use them throughout. None of this changes the program itself, so only the tests gain behaviour to check.

@@ -1,9 +1,12 @@
 // Connecting: verification of the server, the name presented, the key log,
-// and the connection's behaviour once the peer or the agent has closed.
+// the deadlines of connecting, reading and writing, and the connection's
+// behaviour once the peer or the agent has closed.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "delivery/connection.hpp"
@@ -17,6 +20,7 @@
 using delivery::Clock;
 using delivery::IoEnd;
 using delivery::TlsConnection;
+using std::chrono::milliseconds;
 using std::chrono::seconds;
 
 class ConnectionTest : public DeliveryTest {
@@ -29,11 +33,18 @@
 
   // Dials with the URI's scheme as the network type and its host as the address. Each call
   // replaces settings_, destroying those of the call before; being a member, they outlive a
-  // connection held in a test's local variable.
-  Result<TlsConnection> Connect(const std::string& uriText, const SettingsChoice& choice = {}) {
+  // connection held in a test's local variable. The timeout covers dialling and the handshake.
+  Result<TlsConnection> Connect(const std::string& uriText, const SettingsChoice& choice = {},
+                                milliseconds timeout = seconds(10)) {
     settings_ = std::make_unique<tls::TlsSettings>(Settings(uriText, choice));
     const Uri uri = MakeUri(uriText);
-    return TlsConnection::Connect(uri.scheme, uri.host, *settings_, Clock::now() + seconds(10));
+    return TlsConnection::Connect(uri.scheme, uri.host, *settings_, Clock::now() + timeout);
+  }
+
+  // The body with its 4-byte length in front, as the test server expects it.
+  static std::string Frame(const std::string& body) {
+    const auto length = delivery::EncodeFrameLength(body.size()).value();
+    return std::string(length.begin(), length.end()) + body;
   }
 
   std::unique_ptr<tls::TlsSettings> settings_;
@@ -136,6 +147,22 @@
   EXPECT_TRUE(v4.ok()) << (v4.ok() ? "" : v4.error().Text());
 }
 
+TEST_F(ConnectionTest, ConnectGivesUpAtItsDeadlineWhenTheHandshakeStalls) {
+  // Nobody accepts from this listener: the kernel completes the TCP connection, and the handshake
+  // gets no answer.
+  int port = 0;
+  const UniqueFd listener = ListenLoopback(port);
+  const auto start = Clock::now();
+  auto conn = Connect("tcp://localhost:" + std::to_string(port), {}, milliseconds(300));
+  const auto took = Clock::now() - start;
+  ASSERT_FALSE(conn.ok());
+  EXPECT_FALSE(conn.error().Text().empty());
+  // A refused dial would fail at once, so the lower bound shows that the handshake was waited for.
+  // It is a little below the timeout to allow for rounding.
+  EXPECT_GE(took, milliseconds(250));
+  EXPECT_LT(took, seconds(5));
+}
+
 TEST_F(ConnectionTest, KeyLogGetsNssLinesAfterAHandshake) {
   const std::string keylog = dir_.File("keys.log");
   ::setenv("SSLKEYLOGFILE", keylog.c_str(), 1);
@@ -160,10 +187,10 @@
   TestTlsServer server(ServerOptions(server_, AfterHandshake::CloseAfterFrame));
   auto conn = Connect("tcp://localhost:" + std::to_string(server.Port()));
   ASSERT_TRUE(conn.ok()) << conn.error().Text();
-  // The length 8 covers the prefix bytes 0, 0, 0, 4 and the body; without it the string would end
-  // at the first zero.
-  ASSERT_TRUE(conn->Write(std::string("\0\0\0\4null", 8)).ok());
+  ASSERT_TRUE(conn->Write(Frame("null")).ok());
   ASSERT_TRUE(server.WaitForFrame(seconds(5)));
+  // Without a deadline, a close that never arrives would hang the test instead of failing it.
+  ASSERT_TRUE(conn->SetReadDeadline(Clock::now() + seconds(5)).ok());
   char buf[1];
   EXPECT_EQ(conn->Read(buf).end, IoEnd::Closed);
   // The close-notify arrives before the server closes its socket; until then
@@ -183,6 +210,83 @@
   EXPECT_FALSE(last.error.Text().empty());
 }
 
+TEST_F(ConnectionTest, AnEndWithoutCloseNotifyReadsAsClosed) {
+  TestTlsServer server(ServerOptions(server_, AfterHandshake::VanishMidFrame));
+  auto conn = Connect("tcp://localhost:" + std::to_string(server.Port()));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  ASSERT_TRUE(conn->SetReadDeadline(Clock::now() + seconds(5)).ok());
+  // So short a frame is one TLS record, which the server takes from its socket whole; its close
+  // therefore leaves nothing unread and causes no reset.
+  ASSERT_TRUE(conn->Write(Frame("null")).ok());
+  char buf[1];
+  const auto got = conn->Read(buf);
+  EXPECT_EQ(got.end, IoEnd::Closed) << got.error.Text();
+  EXPECT_EQ(got.count, 0u);
+}
+
+TEST_F(ConnectionTest, DeadlinesBindOneDirectionAndCanBeMoved) {
+  TestTlsServer server(ServerOptions(server_));
+  auto conn = Connect("tcp://localhost:" + std::to_string(server.Port()));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  // The server answers only a whole frame, so there is nothing to read before one is written.
+  ASSERT_TRUE(conn->SetDeadline(Clock::now() + milliseconds(200)).ok());
+  char buf[8];
+  const auto early = conn->Read(buf);
+  EXPECT_EQ(early.end, IoEnd::Timeout);
+  EXPECT_EQ(early.count, 0u);
+  EXPECT_FALSE(early.error.Text().empty());
+  // Both deadlines have passed by now. Lifting the one for writing is enough to send the frame.
+  ASSERT_TRUE(conn->SetWriteDeadline(Clock::time_point::max()).ok());
+  const auto sent = conn->Write(Frame("null"));
+  ASSERT_TRUE(sent.ok()) << sent.error.Text();
+  EXPECT_EQ(sent.count, 8u);
+  // The other way round: an expired write deadline does not keep the answer from being read.
+  ASSERT_TRUE(conn->SetReadDeadline(Clock::now() + seconds(5)).ok());
+  ASSERT_TRUE(conn->SetWriteDeadline(Clock::now() - seconds(1)).ok());
+  const auto answer = conn->Read(buf);
+  ASSERT_TRUE(answer.ok()) << answer.error.Text();
+  EXPECT_EQ(std::string(buf, answer.count), "k");
+}
+
+TEST_F(ConnectionTest, WritingToAPeerThatNeverReadsEndsAtTheDeadline) {
+  TestTlsServer server(ServerOptions(server_, AfterHandshake::NeverRead));
+  auto conn = Connect("tcp://localhost:" + std::to_string(server.Port()));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  // 64 MiB is more than the socket buffers of both ends take, so the write has to wait.
+  const std::string data(std::size_t{64} << 20, 'x');
+  ASSERT_TRUE(conn->SetDeadline(Clock::now() + milliseconds(500)).ok());
+  const auto got = conn->Write(data);
+  EXPECT_EQ(got.end, IoEnd::Timeout) << got.error.Text();
+  // The records that fitted into the buffers are counted.
+  EXPECT_GT(got.count, 0u);
+  EXPECT_LT(got.count, data.size());
+}
+
+TEST_F(ConnectionTest, ATricklingPeerCannotStretchARead) {
+  TestTlsServer server(ServerOptions(server_));
+  // The handshake stays far below the threshold and passes at full speed; the frame crosses it,
+  // so that the answer to the frame trickles.
+  RelayOptions slow;
+  slow.targetPort = server.Port();
+  slow.trickleAfter = 1 << 16;
+  slow.trickleEvery = milliseconds(200);
+  ThrottlingRelay relay(slow);
+  auto conn = Connect("tcp://localhost:" + std::to_string(relay.Port()));
+  ASSERT_TRUE(conn.ok()) << conn.error().Text();
+  ASSERT_TRUE(conn->Write(Frame(std::string(100000, 'x'))).ok());
+  ASSERT_TRUE(server.WaitForFrame(seconds(5)));
+  // The one-byte answer is a record of 23 bytes and takes over four seconds to arrive. A limit of
+  // one second that began again with each byte would never be reached.
+  const auto deadline = Clock::now() + seconds(1);
+  ASSERT_TRUE(conn->SetReadDeadline(deadline).ok());
+  char buf[1];
+  const auto got = conn->Read(buf);
+  const auto late = Clock::now() - deadline;
+  EXPECT_EQ(got.end, IoEnd::Timeout) << got.error.Text();
+  EXPECT_EQ(got.count, 0u);
+  EXPECT_LT(late, seconds(2));
+}
+
 TEST_F(ConnectionTest, ClosedConnectionRefusesDeadlinesAndASecondClose) {
   TestTlsServer server(ServerOptions(server_, AfterHandshake::Silent));
   auto conn = Connect("tcp://localhost:" + std::to_string(server.Port()));
